The benchmark's opening comment recommends profiling host A with perf by the printed pid. However, playback pauses right after that pid appears, so there is no time to attach. Please let KVO_BENCH_ATTACH_SECONDS=<n>, up to 30, hold each round that long before the pause, with A still playing and its events still deferred. The counters must not include the wait, and without the variable the run stays as it is.

The opening comment tells the reader to run perf against A's pid, and the benchmark prints that pid once per round. Right after the print, timing resumes, the pinger starts and the pause command follows. A person who copies the pid into another terminal is probably too late, because the long turn worth profiling comes straight after the pause. Each round also builds a new `DeferredRig`, so the pid from one round is of no use in the next.

The wait belongs directly after the pid is printed. At that point all the events are deferred and timing is still paused, since `state.ResumeTiming()` comes only afterwards. The pinger and the `since` timer also start later, so neither the ping counters nor `done_ms` can pick up the wait. I could wait before `defer()` instead, when nothing is playing yet, but the profile would then also hold the arrival of B's batches. That would blur the very turn the reader wants to see. A plain sleep is no good either: the remote client lives on this thread's event loop and has to keep polling A as a tablet does. `kvoPollAppsUntil` with a condition that never holds runs that loop for the given time, and the programs' output keeps being read meanwhile.

The limit comes from the track. The pair's generated track lasts 40 s, and A is already playing when the batches arrive, so I clamp the value to 30. That leaves some room, but it is no guarantee on a slow machine. Once the track ends, A probably applies the events without any pause command, and the round would then measure an empty queue and report flattering numbers. So after the wait I ask A again how many events are deferred. If the answer is not `deferredEvents`, the round ends with an error that suggests a shorter wait, and A's answer and output are printed as well.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, the branch is skipped and the pause follows at once, as it does today. With the value 10, the present lines ignore it, while the new lines announce a pause in 10 s and run the event loop for 10000 ms before timing resumes. A value of 90 becomes 30, and the announcement prints the clamped number, so the reader sees how long there really is. A negative number or a text that is not a number ends up as 0 and means no wait.

The opening comment has to name the variable, its limit and the fact that the counters leave the wait out, because that is where a reader looks for how to profile. To check this, one run without the variable should go straight from the pid to the pause. Another with a few seconds set should show the announcement in every round, and its `done_ms` should not grow by the length of the wait.

@@ -8,6 +8,8 @@
 // - done_ms: from the pause until A has no deferred event left and team "t1" shows every new cut.
 //
 // Run it under `perf record -g -p <A's pid>` (the pid is printed) to see what a long turn holds.
+// KVO_BENCH_ATTACH_SECONDS=<n> (at most 30) leaves n seconds before the pause of every round to
+// attach perf: A plays on with its events deferred, and no counter includes the wait.
 #include "kvo_app_pellar_pair.h"
 #include "kvo_bench_main.h"
 #include "kvo_bench_pellar_events.h"
@@ -214,6 +216,26 @@
             return;
         }
         std::fprintf(stderr, "host A runs as pid %lld\n", static_cast<long long>(rig.a.app.processId()));
+        // The pair's track lasts 40 s and has played since before the batches came: a longer wait
+        // would meet its end.
+        constexpr int longestAttachSeconds = 30;
+        const int attachSeconds =
+            std::clamp(qEnvironmentVariableIntValue("KVO_BENCH_ATTACH_SECONDS"), 0, longestAttachSeconds);
+        if (attachSeconds > 0) {
+            std::fprintf(stderr, "attach the profiler now: A pauses in %d s\n", attachSeconds);
+            // The event loop runs meanwhile, so the remote keeps polling A.
+            kvoPollAppsUntil(attachSeconds * 1000, []() { return false; });
+            // Events applied before the pause would leave nothing to measure.
+            const KvoJson events = rig.pellarEvents();
+            if (kvoField(events, "deferred") != deferredEvents) {
+                std::fprintf(stderr, "after the wait: %s\n",
+                             kvoJsonCompact(events).left(500).constData());
+                rig.printOutputOfA();
+                state.SkipWithError("A did not keep every event deferred until the pause: "
+                                    "try a smaller KVO_BENCH_ATTACH_SECONDS");
+                return;
+            }
+        }
         state.ResumeTiming();
         DeferredPinger pinger(rig.a.port);
         QElapsedTimer since;
